The research board tests leave much of the board's ordinary play to the recorded game. That game is the only one that swipes in all four directions, and heroes between the second and the tenth tier are found there only if the seed happens to bring them. A fault would show as a changed trace without saying what broke.

Please give direct checks to swipes in each direction, to their saving, and to finding tiers 1 to 9 one after another. Also check that collecting empties the squad at tiers 1 to 10, and that the piles survive a tab change. The recorded trace must stay as it is.

The recorded game knows all four directions, but it keeps them to itself. The array `names` holds the trace words, the array `gestures` holds the matching vectors, and both are local to that one test. The number `d`, drawn as `swipes() % 4`, indexes both. Any other test that wants to go through the directions would have to write the same list again, and so the other tests probably settle for one or two of them.

A recorded trace is a weak place for such a rule. If a swipe down stopped one row early, the trace would differ from some line onward, and the reader would have to work out from grids of sixteen numbers that the slide was at fault. A named check that says "down" and gives the expected cell is much quicker to read. I therefore want the trace to stay as a broad safety net, with small direct tests in front of it.

The first step is one table of the four swipes at the top of the file. Each entry of `kSwipes` has the trace name, the `SlideDirection`, the gesture, and two cells. Cells are numbered as column plus four times row, with row 0 on top. Cell 5 is in column 1 of row 1 and touches no edge, so a tile there can move in every direction. From cell 5 a tile lands in cell 1 going up, 13 going down, 4 going left and 7 going right.

The second cell, `partner`, is for merges. For the vertical swipes it is cell 9, directly below cell 5, and for the horizontal ones it is cell 6, directly to the right. Two equal tiles in cell 5 and its partner then merge in the same landing cell that a single tile would reach. One table therefore serves both the moves and the discoveries.

The order of the table matters. The recorded game must draw up, down, left and right for the remainders 0 to 3, exactly as `names` and `gestures` give them now. I keep that order and state the reason above the table. The loop still takes one number from the generator for each try and still writes the same word into the trace, so the recording needs no update.

The first new test makes real drags through the pointer with the fixture's `Swipe`. It fills the board with one tile of value 1 in cell 5, drags, and expects the value 1 in the landing cell. I only require that the move count has grown. A drag consists of several pointer steps, and whether the board could read more than one gesture from it is not this test's question. I also don't expect cell 5 to be empty afterwards, because the new tile that follows a move may appear there.

The second test concerns the save. For each direction it saves the board, makes a move from cell 5, and compares the saved text in the very step where the move is counted. The manager promises to save a move in the frame it was made, and a comparison after the board has settled would also accept a late save.

The same test then checks the opposite case. It puts the only tile in the landing cell and repeats the swipe, so there is nothing to move. For up, the tile is in cell 1 and has to stay there, with the move count, the values and the saved text unchanged. `moveCount` is declared as counting swipes that changed the board, so this follows from the board's own contract. I set the gesture to zero at the end of each round. The board probably clears it by itself, but a gesture left over from a blocked swipe would otherwise act on the next round's tile.

The third test plays a research from tier 1 to tier 9. The comment about merged tiles already gives the rule: two 1s make a 2 and fill slot 1, and two 2s make a 3 and fill slot 2. The new test applies this rule up to two 9s and lets the four swipes take turns, so each direction brings at least two discoveries. For tier 4 the swipe is right: the 4s in cells 5 and 6 become a 5 in cell 7, slot 4 gets a hero, and the pile text becomes "4/10" once the window is closed.

I considered starting a fresh game for each tier or each direction. That would isolate failures a little better, but it would never show whether a later discovery disturbs an earlier one. In a single game I can compare deck 3 after each discovery with all the heroes found so far. `SCOPED_TRACE` names the tier and the swipe, so a failure is still easy to place. At the end the tab is left and shown again, and the nine heroes have to be back in their slots with "9/10" on the piles.

I stop at tier 9 on purpose. The tenth hero comes with value 11, which completes the research and opens the list, and the completion test exists for that. In the new test I only assert that `isComplete` stays false after each of the nine discoveries.

The completion test has a gap of its own. After the heroes are collected it looks at slot 10 alone, both in the deck and in the hero slots. Suppose that the reset left the hero of tier 4 in the squad: both present checks would read an empty slot 10 and pass. Going through tiers 1 to 10 makes the test fail at tier 4 and print that number. The research squad is meant to start empty, so the wider check asks for nothing new.

The end of the recorded game is similar. After the tab is shown again, the code compares only the grid directly, and the pile text and the last card go into the trace. I keep those trace lines and add two direct checks. The pile text has to equal the text from before the tab was left, and the last card has to be the hero in the slot of the highest tier.

The remaining changes are small. The helper that builds a board from a list of cells takes a `std::initializer_list`, so I include that header, and the comment at the top of the file has to mention the swipes and the tiers. All expectations rest on rules that the board's headers or the present tests state already, so the tests need no change in the program. The new tests add several hundred stepped frames, mostly from settling and from showing the tab again, which I accept because each of them starts only one game.

@@ -1,8 +1,9 @@
-// The research board: its start and piles, discoveries, the save of every move, completion at value 11, and a
-// game of swipes from a fixed seed against its recorded trace (tests/modes/golden; UPDATE_GOLDEN=1 records
-// it again).
+// The research board: its start and piles, swipes in the four directions, discoveries tier by tier, the save
+// of every move, completion at value 11, and a game of swipes from a fixed seed against its recorded trace
+// (tests/modes/golden; UPDATE_GOLDEN=1 records it again).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <sstream>
 
@@ -24,6 +25,28 @@
 const char* const kTierHeroes[] = {"",          "SheepFarmer", "SheepMilita", "SheepFootman", "SheepKnight",
                                    "SheepPike", "FlyingSheep", "WizardSheep", "SheepSiege",   "WindGolem",
                                    "WindDragon"};
+
+// The cell in column 1 of row 1. It touches no edge of the board, so a tile there can move in all
+// four directions.
+constexpr int kInnerCell = 5;
+
+// One swipe, with the cells that a test needs to foresee its result (cell = column + 4 x row, row 0
+// on top).
+struct SwipeCase {
+    const char* name;  // as the recorded trace writes it
+    SlideDirection direction;
+    engine::Vector2 gesture;
+    int landing;  // where a tile from kInnerCell comes to rest
+    int partner;  // an equal tile here merges with the one from kInnerCell, in the landing cell
+};
+
+// The recorded game draws its swipes by their index in this table, so the order must stay.
+const SwipeCase kSwipes[] = {
+    {"up", SlideDirection::Up, engine::Vector2::up(), 1, 9},
+    {"down", SlideDirection::Down, engine::Vector2::down(), 13, 9},
+    {"left", SlideDirection::Left, engine::Vector2::left(), 4, 6},
+    {"right", SlideDirection::Right, engine::Vector2::right(), 7, 6},
+};
 
 // Counts the shown objects wherever they stand in the pile. The piles test then uses the count as
 // an index (count - 1), which relies on the shown placeholders being the first ones of the pile.
@@ -32,6 +55,14 @@
     for (const auto& go : pile)
         n += Shown(go) ? 1 : 0;
     return n;
+}
+
+// A board with tiles of `value` in `cells` and nothing else.
+BoardValues Tiles(std::initializer_list<int> cells, int value) {
+    BoardValues values{};
+    for (const int cell : cells)
+        values[static_cast<size_t>(cell)] = value;
+    return values;
 }
 
 // The saved board as raw text. The tests compare it just for equality, to see whether a save
@@ -117,6 +148,53 @@
     }
 }
 
+// The swipes are made with the pointer here, as a player makes them.
+TEST(ResearchBoard, ADragTakesATileToTheEdgeItPointsTo) {
+    ResearchGame game;
+    game.Open();
+    for (const SwipeCase& swipe : kSwipes) {
+        SCOPED_TRACE(swipe.name);
+        game.Fill(Tiles({kInnerCell}, 1));
+        const int moves = game.board().data.moveCount;
+        game.Swipe(swipe.direction);
+        EXPECT_GT(game.board().data.moveCount, moves);
+        EXPECT_EQ(game.board().Values()[static_cast<size_t>(swipe.landing)], 1);
+    }
+    EXPECT_TRUE(game.errors.empty()) << game.errors.front();
+}
+
+TEST(ResearchBoard, ASwipeInAnyDirectionIsSavedWhenItMovesATileAndOnlyThen) {
+    ResearchGame game;
+    game.Open();
+    BlockManager& board = game.board();
+    for (const SwipeCase& swipe : kSwipes) {
+        SCOPED_TRACE(swipe.name);
+        game.Fill(Tiles({kInnerCell}, 1));
+        game.research().SaveBlocks();
+        const std::string before = SavedBoard();
+        const int moves = board.data.moveCount;
+        board.gesture = swipe.gesture;
+        // Compared in the step that counts the move, since a settled board would hide a late save.
+        ASSERT_TRUE(game.driver.StepUntil([&board, moves] { return board.data.moveCount > moves; }, 30));
+        EXPECT_NE(SavedBoard(), before);
+        game.Settle();
+
+        // The same swipe with the only tile already at its edge: there is nothing to move.
+        game.Fill(Tiles({swipe.landing}, 1));
+        game.research().SaveBlocks();
+        const std::string resting = SavedBoard();
+        const int made = board.data.moveCount;
+        board.gesture = swipe.gesture;
+        game.Settle();
+        EXPECT_EQ(board.data.moveCount, made);
+        EXPECT_EQ(board.Values(), Tiles({swipe.landing}, 1));
+        EXPECT_EQ(SavedBoard(), resting);
+        // The next round's tile must meet that round's swipe alone.
+        board.gesture = engine::Vector2::zero();
+    }
+    EXPECT_TRUE(game.errors.empty()) << game.errors.front();
+}
+
 // A merged tile of value v brings the hero of tier v - 1: two 1s make a 2 and fill slot 1, two 2s
 // make a 3 and fill slot 2. The hero has to reach the slots, deck 3, the stored decks and the
 // inventory in the same move, before the window is closed.
@@ -154,6 +232,46 @@
     EXPECT_FALSE(Shown(window.gameObject()));
     EXPECT_EQ(screenstest::TextOf(game.research().cardCountText), "2/10");
     EXPECT_EQ(game.research().lastCard->key, second);
+    EXPECT_TRUE(game.errors.empty()) << game.errors.front();
+}
+
+// One research from tier 1 to tier 9, each hero found by a merge. The swipes take turns, so every
+// direction brings at least two discoveries. The tenth hero completes the research, which has its
+// own test below.
+TEST(ResearchBoard, EachTierIsFoundByItsMergeAndStaysInTheSquad) {
+    ResearchGame game;
+    game.Open();
+    std::vector<std::string> found = {"Soul"};  // indexed by tier, like the slots
+    for (int tier = 1; tier <= 9; ++tier) {
+        const SwipeCase& swipe = kSwipes[(tier - 1) % 4];
+        SCOPED_TRACE("tier " + std::to_string(tier) + " " + swipe.name);
+        game.Fill(Tiles({kInnerCell, swipe.partner}, tier));
+        game.board().gesture = swipe.gesture;
+        game.Settle();
+        EXPECT_EQ(game.board().Values()[static_cast<size_t>(swipe.landing)], tier + 1);
+        const std::string key = game.heroes().GetHeroSlotKey(tier);
+        ASSERT_FALSE(key.empty());
+        found.push_back(key);
+        EXPECT_EQ(game.heroes().GetHeroSlotMaxTier(), tier);
+        EXPECT_GE(InvenData::GetAmount(key), 1);
+        // The heroes found before are still in the deck beside the new one.
+        for (int t = 1; t <= tier; ++t)
+            EXPECT_EQ(game.player().GetDecSlotKey(3, t), found[static_cast<size_t>(t)]) << t;
+
+        ResearchSelectManager& window = game.select();
+        ASSERT_TRUE(Shown(window.gameObject()));
+        EXPECT_EQ(window.cards[0]->key, key);
+        window.OnFree();
+        EXPECT_EQ(screenstest::TextOf(game.research().cardCountText), std::to_string(tier) + "/10");
+        EXPECT_EQ(game.research().lastCard->key, key);
+        EXPECT_FALSE(game.research().isComplete);
+    }
+
+    game.LeaveTab();
+    game.ShowTab();
+    EXPECT_EQ(screenstest::TextOf(game.research().cardCountText), "9/10");
+    for (int tier = 1; tier <= 9; ++tier)
+        EXPECT_EQ(game.heroes().GetHeroSlotKey(tier), found[static_cast<size_t>(tier)]) << tier;
     EXPECT_TRUE(game.errors.empty()) << game.errors.front();
 }
 
@@ -273,8 +391,11 @@
     const kits::AnalyticsEvent reset{"MainMenu", {{"Research", std::string("Reset")}}};
     EXPECT_NE(std::find(game.events().begin(), game.events().end(), reset), game.events().end());
     EXPECT_FALSE(game.research().isComplete);
-    EXPECT_EQ(game.player().GetDecSlotKey(3, 10), "");
-    EXPECT_EQ(game.heroes().GetHeroSlotKey(10), "");
+    // The whole squad is gone, the nine heroes found beforehand as well as the tenth.
+    for (int tier = 1; tier <= 10; ++tier) {
+        EXPECT_EQ(game.player().GetDecSlotKey(3, tier), "") << tier;
+        EXPECT_EQ(game.heroes().GetHeroSlotKey(tier), "") << tier;
+    }
     ASSERT_TRUE(game.driver.StepUntil([&] { return game.board().isPlay; }, 600));
     game.Settle();
     EXPECT_LT(game.board().highValue, 11);
@@ -290,9 +411,6 @@
     ResearchManager& research = game.research();
     std::ostringstream trace;
     trace << "start " << scenetest::Grid(board) << "\n";
-    const char* names[] = {"up", "down", "left", "right"};
-    const engine::Vector2 gestures[] = {engine::Vector2::up(), engine::Vector2::down(),
-                                        engine::Vector2::left(), engine::Vector2::right()};
     // The standard fixes the output of mt19937 for a given seed, and a plain remainder picks the
     // direction. A standard distribution could give other swipes with another library, and the
     // recorded trace would no longer match.
@@ -301,12 +419,12 @@
     // limit of 300 tries ends the loop on a board that is stuck, and the check for 60 moves then
     // fails.
     for (int tries = 0; board.data.moveCount < 60 && tries < 300; ++tries) {
-        const int d = static_cast<int>(swipes() % 4);
+        const SwipeCase& swipe = kSwipes[swipes() % 4];
         const int before = board.data.moveCount;
-        board.gesture = gestures[d];
+        board.gesture = swipe.gesture;
         game.Settle();
         if (board.data.moveCount == before) continue;
-        trace << names[d] << " moves=" << board.data.moveCount << " score=" << board.data.score << "\n  "
+        trace << swipe.name << " moves=" << board.data.moveCount << " score=" << board.data.score << "\n  "
               << scenetest::Grid(board) << "\n";
         ResearchSelectManager& window = game.select();
         if (!Shown(window.gameObject())) continue;
@@ -327,9 +445,12 @@
 
     // The board comes back as it was left, with the heroes found.
     const std::string left = scenetest::Grid(board);
+    const std::string piles = screenstest::TextOf(research.cardCountText);
     game.LeaveTab();
     game.ShowTab();
     EXPECT_EQ(scenetest::Grid(board), left);
+    EXPECT_EQ(screenstest::TextOf(research.cardCountText), piles);
+    EXPECT_EQ(research.lastCard->key, game.heroes().GetHeroSlotKey(game.heroes().GetHeroSlotMaxTier()));
     trace << "shown again piles " << screenstest::TextOf(research.cardCountText) << " last "
           << research.lastCard->key << "\n";
     EXPECT_TRUE(game.errors.empty()) << game.errors.front();
